When reading, copying or creating a package file fails because a symbolic link is in the way, the error does not say so clearly. A refused source link is reported as too many levels of symbolic links, and a link at the path to be created as a file that exists, even if the link is dangling. In those cases the message should also say which path is the symbolic link and where it points, so a user can find and fix it. The present text should remain at the start, the system error code should stay available, and failures without such a link should read as they do today.

The functions for reading and copying open their source with `pfs::Links::RefuseLast`, so a symbolic link as the final component is refused. That refusal arrives as ELOOP. `package_file_error` rewords only EISDIR and `pfs::kNotRegularFile`, and passes every other code to `IoError::os`, which uses the system's own text. For ELOOP on Linux this is "Too many levels of symbolic links (os error 40)". A reader of that message looks for a loop, although a single ordinary link is enough to cause it.

`create_package_file` has the same weakness with a different code. It opens with O_CREAT and O_EXCL, and the comment there already says that this fails on a link, even a dangling one. The code is then EEXIST, reported as "File exists (os error 17)". With a dangling link this is confusing, because any tool that follows the link says that nothing is there. The destination of `copy_package_file` must not exist either, so a link standing there probably ends in the same EEXIST.

The missing information is cheap to obtain at the moment of failure. `std::filesystem::read_symlink` reads a link without following it, and with an `std::error_code` argument it reports an OS failure without throwing. It also fails when the path is not a link. One call therefore answers both questions, whether the path is a link and where it points, and a dangling link is handled like any other. I put this in one helper, `error_naming_link`, which takes the `FsError` and the path to look at.

I append to the present text and do not replace it. The package installer creates its files through `create_package_file`, and the game runner's runtime layer uses the copy and create functions, so the messages reach several callers. Keeping the old sentence at the start means that anyone who searches for the system's words still finds them. `IoError::os_with_text` suits this, since it keeps the `FsError` and the kind `Os`, and only the displayed text grows.

The alternative that the code suggests is to add ELOOP to the condition that returns `IoError::other`, so that a link gets the "package entry must be an ordinary file" sentence. That would drop the system code from the error, and the user would still not learn which path is a link or what it points to. It would also do nothing for EEXIST. I prefer to leave that condition and its sentence exactly as they are.

As an example, take `read_package_file` on `/p/a.dll`, which is a link to `../b.dll`. Today the text ends with "Too many levels of symbolic links (os error 40)". Afterwards the same text continues with "; /p/a.dll is a symbolic link to ../b.dll". The target is shown as the link stores it, not resolved, because that is what the user sees when inspecting the link.

For `create_package_file` on `/p/new.bin`, which is a dangling link to `gone`, the text today ends with "File exists (os error 17)". It then continues with "; /p/new.bin is a symbolic link to gone". If `/p/new.bin` is a regular file, `read_symlink` fails, the helper returns `IoError::os` and the message is the one produced today. The same holds when a directory stands at the path.

ELOOP does not always mean that the final component is a link, since a real loop among the parent directories gives the same code. In that case `read_symlink` cannot reach the path and fails as well, so the plain system text remains, and there it is the right one. The helper must never let its own failure hide the error being reported, which is why it discards `ec` after testing it.

Copying involves two paths, so the code has to decide which one to inspect. EEXIST can only concern the destination, because the source is merely read, so that code is handled first with `destination`. Everything else goes through `package_file_error`, which now receives the source path and looks for a link only when the failed operation is `pfs::FsOp::Open` and the code is ELOOP. Naming the path in the added words also helps here, since the user does not have to guess which of the two is meant.

In `create_package_file` the order matters. Reading the link makes system calls that can change `errno`, so the `FsError` has to be built from `errno` before the helper runs. I store it in a local variable first and then test its `code`. Other failures of the open, such as a missing directory, go straight to `IoError::os` as before. The helper needs `<string>` and `<system_error>`, and the comment at the top of the file should mention the longer text.

A test should read through a link, copy from a link, copy onto a link and create over a dangling link, and check in each case that the text names the link and its target. It should also check that `fs_error()` still holds ELOOP for the refused source and EEXIST for creation. A second group should pin down the unchanged cases: creating over a regular file adds nothing to the text, and reading a directory still gives "package entry must be an ordinary file".

@@ -3,8 +3,9 @@
  * turning their errors into `IoError`. Reading and copying refuse a final link in the source and
  * share `package_file_error`, so both report a non-regular file in the same words. Creating and
  * replacing differ in what they accept: the first fails on an existing path, the second swaps the
- * content in by a rename. `is_proxy_name` stands apart and looks at a name without touching the
- * disk.
+ * content in by a rename. Where a symbolic link made a read, a copy or a creation fail, the text of
+ * the error ends by naming the link and its target. `is_proxy_name` stands apart and looks at a
+ * name without touching the disk.
  */
 #include "kelm/plugin/store/package_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "kelm/platform/fs/atomic_write.h"
 #include "kelm/platform/fs/clone.h"
@@ -26,12 +29,27 @@
 
 namespace pfs = platform::fs;
 
-// The open refused what it found: a directory, a FIFO, a device.
-IoError package_file_error(pfs::FsError error) {
+// The system's words for a link in the way, "Too many levels of symbolic links" or "File exists",
+// do not say that `path` itself is the link. When it is one, the text goes on to name it and its
+// target, while the system code stays. Over anything else the error is passed on as it is.
+IoError error_naming_link(pfs::FsError error, const std::filesystem::path& path) {
+  // The link is read and not followed, so a dangling one is named too. A failure here means that
+  // `path` is no link or cannot be reached; it must not hide the error being reported.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return IoError::os(std::move(error));
+  std::string text = error.display() + "; " + path.string() + " is a symbolic link to " + target.string();
+  return IoError::os_with_text(std::move(error), std::move(text));
+}
+
+// The open of `source` refused what it found: a directory, a FIFO, a device, a link.
+IoError package_file_error(pfs::FsError error, const std::filesystem::path& source) {
   // A failure of the open with one of these two codes is reworded. Others, such as a missing file,
   // keep their operation and system code.
   if (error.op == pfs::FsOp::Open && (error.code == EISDIR || error.code == pfs::kNotRegularFile))
     return IoError::other("package entry must be an ordinary file");
+  // ELOOP is the answer to a refused final link, but also to a loop among the parent directories.
+  if (error.op == pfs::FsOp::Open && error.code == ELOOP) return error_naming_link(std::move(error), source);
   return IoError::os(std::move(error));
 }
 
@@ -56,14 +74,19 @@
 
 std::expected<std::vector<std::uint8_t>, IoError> read_package_file(const std::filesystem::path& path) {
   auto bytes = pfs::read_file(path, pfs::Links::RefuseLast);
-  if (!bytes) return std::unexpected(package_file_error(std::move(bytes).error()));
+  if (!bytes) return std::unexpected(package_file_error(std::move(bytes).error(), path));
   return std::move(*bytes);
 }
 
 std::expected<void, IoError> copy_package_file(const std::filesystem::path& source,
                                                const std::filesystem::path& destination) {
   auto copied = pfs::clone_file(source, destination, {.source_links = pfs::Links::RefuseLast});
-  if (!copied) return std::unexpected(package_file_error(std::move(copied).error()));
+  if (!copied) {
+    pfs::FsError error = std::move(copied).error();
+    // The source is only read, so the path that exists already is the destination.
+    if (error.code == EEXIST) return std::unexpected(error_naming_link(std::move(error), destination));
+    return std::unexpected(package_file_error(std::move(error), source));
+  }
   return {};
 }
 
@@ -71,7 +94,12 @@
   // With O_EXCL the open also fails when the path is a link, even a dangling one, so the bytes
   // cannot land somewhere else.
   pfs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) return std::unexpected(IoError::os(pfs::fs_error(pfs::FsOp::Create, path, errno)));
+  if (!fd.valid()) {
+    // The error is built before the link is looked at, which may change errno.
+    pfs::FsError error = pfs::fs_error(pfs::FsOp::Create, path, errno);
+    if (error.code == EEXIST) return std::unexpected(error_naming_link(std::move(error), path));
+    return std::unexpected(IoError::os(std::move(error)));
+  }
   // After a good write the descriptor is released and closed by hand to see the result of close().
   // EINTR is not counted as a failure, because on Linux the descriptor is already closed then.
   auto written = pfs::write_all(fd, bytes, path);
